The tray's status tests leave the switch points of its wording loosely covered. Ages are not checked on both sides of the moment where the text moves to the next unit. The status lines are only tried with one device name, never with a last job stamped after now, and never for a disconnected device that is not enrolled. Update titles are not tried with versions whose numeric order differs from their text order, nor with an older release. Please cover these cases, so that a small slip in the wording fails a test instead of reaching users.

These tests treat the tray's wording as pure functions: inputs go in and exact text comes out. That makes gaps cheap to close, because a new case is one more row. What I want to cover is the places where the text switches from one form to another, since an off-by-one or a wrong comparison shows up there and usually nowhere else.

The age text is the clearest example. Near the end of the `agoText` table, 47 hours and 59 minutes must give "1d ago", and the next row jumps to 400 days. Nothing between those two rows says what happens at exactly 48 hours. An implementation that kept "1d ago" at `hours(48)` and moved on a moment later would satisfy both rows. With the edge pinned, `agoText(hours(48))` must be "2d ago", and one nanosecond less must still be "1d ago".

A nanosecond is the right step because `agoText` takes `std::chrono::nanoseconds`, so it is the smallest difference the function can receive. I pair the two checks in one row: the edge, the text just before it and the text at it. Plain rows in the existing table could express the same thing, but each edge would need two entries whose relation a reader has to work out. The pairs cover one and two minutes, one and two hours, and one and two days. The first edge of each kind tests the change of unit, and the second tests the truncating division inside that unit.

The status lines have a different gap. The loop passes the literal "host-1" for every case, so a `statusLines` that ignored its `deviceName` parameter and always printed that name would pass. I want the name to be an input of the case. Writing it into every row would touch rows that do not care about it, so a last member of `Case` with the default "host-1" is better. The existing rows keep their meaning, and one row can name another device: with "front-desk", the first line must be "Connected as front-desk".

The second gap there is a last job stamped after now. This can happen when the wall clock is set back after a job has finished, because `LastJob` is a `system_clock` time. A job at `kNow + seconds(5)` gives an age of minus five seconds, and the documented shape of the line then leads to "2 printers · last job just now". The risk is that the status line treats such a time specially, for example as if no job had run, even though the age text alone is right. Only a check through `statusLines` can catch that.

The third case is a device that is not enrolled, is disconnected and still has a job on record. The first row of the table has a device that is not enrolled but is connected, with three printers and two active jobs. It shows that enrollment outranks a live connection, but not that it outranks "Disconnected — reconnecting", which would be a misleading thing to tell a user who has to enroll first. The new row expects "Not enrolled" and the hint about enrolling, with neither the printer count nor the job's age.

For update titles, the existing checks compare v0.1.10 with the newer v0.2.0, a version with itself and a build without a version number. None of them tells numeric order from text order, or tries an older release. The interesting pair is v0.1.9 and v0.1.10: as text, "v0.1.9" sorts after "v0.1.10", while as numbers it is older. With v0.1.9 running and v0.1.10 released, the title must be "Update available (v0.1.10) — download". A string comparison would give "Up to date (v0.1.9)" instead, and the user would miss the update.

The reverse direction matters as well. A simple "not equal" test would offer v0.1.9 to someone who runs v0.1.10, which is a downgrade. So I check pairs both ways, including v0.9.9 against v1.0.0, where the major part has to win over larger minor and patch parts. The update module's `Newer` is specified as strictly greater, part by part, and `updateTitle` probably relies on it, so these expectations match that contract. I test through the title rather than `Newer` itself, because the argument order at that call is one of the things that could be wrong.

These version pairs fit a table of their own better than more assignments to the shared `rel` in the existing test. There, each expectation depends on the last value written to `rel.Version`, which becomes hard to follow after a few more steps. In a table, every row holds the running version, the release and the title, and a fresh `Release` is built per row. The failure message names both versions, so a broken pair is easy to spot.

I leave out a disconnected agent that still has active jobs. What its second line should say is not settled by the documentation I rely on, and a test should not decide that by guessing. The remaining expectations follow from the documented truncation, the existing wording and the version order. No existing check needs to be loosened, and the tray itself does not change.

@@ -33,6 +33,24 @@
       {hours(24 * 400), "400d ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(agoText(c.d), c.want) << c.d.count();
+
+  // The text changes exactly at each edge: one nanosecond earlier it is still the previous one.
+  struct Edge {
+    nanoseconds at;
+    const char* before;
+    const char* from;
+  } edges[] = {
+      {minutes(1), "just now", "1m ago"},
+      {minutes(2), "1m ago", "2m ago"},
+      {hours(1), "59m ago", "1h ago"},
+      {hours(2), "1h ago", "2h ago"},
+      {hours(24), "23h ago", "1d ago"},
+      {hours(48), "1d ago", "2d ago"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(agoText(e.at - nanoseconds(1)), e.before) << e.at.count();
+    EXPECT_EQ(agoText(e.at), e.from) << e.at.count();
+  }
 }
 
 TEST(StatusTest, StatusLines) {
@@ -51,6 +69,7 @@
     bool enrolled;
     const char* line1;
     const char* line2;
+    const char* device = "host-1";  // given only by the case about the name
   } cases[] = {
       {status(true, 3, 2), false, "Not enrolled", "Use “Enroll this device…” below"},
       {status(true, 1, 0), true, "Connected as host-1", "1 printer · no jobs yet"},
@@ -64,9 +83,18 @@
       // Active jobs win over the last job's age.
       {status(true, 1, 1, kNow - seconds(10)), true, "Connected as host-1",
        "1 printer · printing 1 job"},
+      // A last job stamped after now counts as just finished, not as no job.
+      {status(true, 2, 0, kNow + seconds(5)), true, "Connected as host-1",
+       "2 printers · last job just now"},
+      // Without enrollment neither the lost connection nor the last job is mentioned.
+      {status(false, 2, 0, kNow - minutes(5)), false, "Not enrolled",
+       "Use “Enroll this device…” below"},
+      // The first line names the device it is given.
+      {status(true, 1, 0), true, "Connected as front-desk", "1 printer · no jobs yet",
+       "front-desk"},
   };
   for (const auto& c : cases) {
-    auto [l1, l2] = statusLines(c.s, "host-1", c.enrolled, kNow);
+    auto [l1, l2] = statusLines(c.s, c.device, c.enrolled, kNow);
     EXPECT_EQ(l1, c.line1);
     EXPECT_EQ(l2, c.line2);
   }
@@ -97,5 +125,26 @@
   EXPECT_EQ(updateTitle("dev", rel), "Up to date (dev)");
 }
 
+// Version parts compare as numbers, the major part first, and an older release is not offered.
+TEST(StatusTest, UpdateTitleOrder) {
+  struct Case {
+    const char* current;
+    const char* release;
+    const char* want;
+  } cases[] = {
+      // As text, "v0.1.9" would sort after "v0.1.10".
+      {"v0.1.9", "v0.1.10", "Update available (v0.1.10) — download"},
+      {"v0.1.10", "v0.1.9", "Up to date (v0.1.10)"},
+      {"v0.2.0", "v0.1.10", "Up to date (v0.2.0)"},
+      {"v0.9.9", "v1.0.0", "Update available (v1.0.0) — download"},
+      {"v1.0.0", "v0.9.9", "Up to date (v1.0.0)"},
+  };
+  for (const auto& c : cases) {
+    update::Release rel;
+    rel.Version = c.release;
+    EXPECT_EQ(updateTitle(c.current, rel), c.want) << c.current << " -> " << c.release;
+  }
+}
+
 }  // namespace
 }  // namespace qb::tray
